The detailed result window tests try OK, Cancel, Esc and the close box in loops inside single tests. When one way of leaving the window throws or hangs, the ways after it are not tried, and the report does not say which way broke. Each way should run and be reported as a test of its own, named after it. The tests also build a new window for every way, so no check covers a window that is answered and then shown again. Its answer must not depend on the earlier one. The zoom check should also cover all three channels, not just volume.

Two of the tests here have the same shape: a `for` loop over `waysOut()` that builds a new `FDetailedResultView`, shows an item, takes one way out and checks the result. Every expectation carries `<< way.name`, because the test name alone does not say which way was being tried. The loop is a hand-made form of parameterization, and it has the weaknesses of one.

The main weakness is isolation. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. If the window stopped reacting to Esc, for example, `ShowDetail` would probably keep pumping the virtual event loop until the pump cap raises `PumpCapExceeded`. That exception leaves the test body, so the close box, which comes after Esc, is never tried. The report then shows one failed test, and the exception text does not mention Esc, since `way.name` is only streamed into expectations.

A second weakness is that all four ways in a loop share one virtual clock and one host. Only the window and the item it shows are made anew per iteration. A leftover from one way, such as an action still scheduled on the clock, could affect the next. Each way should start from a fresh fixture.

GoogleTest already offers what is needed: a value-parameterized fixture. I derive `DetailedResultWayOutTest` from `DetailedResultWindowTest` and from `::testing::WithParamInterface<WayOut>`, and turn the two looping tests into `TEST_P` bodies that read `GetParam()`. I prefer a derived fixture to parameterizing the existing one, because the graph error test has nothing to do with the ways out. It should stay a plain `TEST_F` that runs once.

The alternative of keeping the loops and wrapping each iteration in `SCOPED_TRACE` would improve only the messages. It would not let the remaining ways run after an exception, and it would not give each way its own clock. Writing four separate tests per behaviour would isolate them, but it would repeat the same body four times. The table in `waysOut()` is already the right description of the cases, so I feed it to `::testing::ValuesIn`.

Parameterized tests need usable names. The name generator returns `way.param.name`, and GoogleTest accepts only letters, digits and underscores there. "OK", "Cancel" and "Esc" qualify, but "close box" contains a blank and would be rejected, so it becomes "CloseBox". I state this rule in the comment on `WayOut`, so that the next person who adds a way sees it. With the prefix `EachWayOut`, a failing Esc case is reported as `EachWayOut/DetailedResultWayOutTest.AnswersAndStoresTheViewOnlyAfterOK/Esc`.

GoogleTest also prints the parameter value when a parameterized test fails. `WayOut` holds a `std::function`, and without a printer the output would be a dump of its bytes. A small `operator<<` that writes the name solves that, in the same manner as the file's printer for `XWindow`. Both this printer and the name generator use standard types directly, so I include `<ostream>` and `<string>` instead of relying on other headers to bring them in.

The second gap is that the tests never answer a window and then show it again. Both loops replace `window` at the start of each iteration, so every answer they check is the first answer of a new object. The class keeps its state in members, among them `m_accepted` and `m_item`. If a stale `m_accepted` survived an OK, a later close box could answer 1 and store a view that the user meant to drop. Its declared contract is 1 after OK and 2 otherwise, without any condition on earlier calls, so a reused window must satisfy it as well.

I cover this with a new parameterized test. For the way under test, it goes through all four earlier ways, and each time shows two items in turn on the same window. Together the four test instances cover all sixteen ordered pairs. Here a loop is right, because the sequence on one window is the very subject, and `SCOPED_TRACE` names the earlier way. Take OK followed by the close box: the first `ShowDetail` must return 1 and leave the first item's `releases` at `{true}`. The second call must return 2 and leave the second item's `releases` at `{false}`. Under the present tests this pair is never tried.

I check the first item's `releases` before showing the second item, not at the end. The graph keeps its last item after the pipeline is destroyed, and a new item replaces the old one. Whether the graph tells the old item once more to let go at that moment is its own business, and this test should not fix it by accident. For the second item I also check that its pipeline reference has expired, that the window is hidden, and that the graph holds the second item and not the first.

The third gap is in the snapshot test. While the window is shown, it clicks zoom in and then compares only the volume table with `zoomed`, although the message claims that the zoom reached every table. The flow table starts at 100 to 200, and the zoomed window is 100 to 190. If the pressure table were not written during the zoom, the Cancel, Esc and close box cases would still find `pressureBefore` afterwards, and the restoring check would pass without anything having been restored.

So I go through `snapshot->ChannelTables()` inside the action and compare each table with `zoomed`, naming the channel on failure. This rests on the declared behaviour of `SyncXScale`, which applies the X window to the settings of every channel of the waveform. The check after OK uses the same accessor in place of the braced list of three tables. The checks after the other ways stay separate, because each channel has its own earlier value: flow at 100 to 200, pressure on auto-scale, volume at 50 to 450.

The expectations in the two converted tests otherwise remain. OK still has to answer 1 and release the item with `true`. The other three ways still have to answer 2 and release it with `false`. The title, the graph's item, the hidden window and the expired pipeline are still checked. What goes away is the `way.name` text in the messages, since the test name now carries it, and the rebuilding of `window`. The latter relies on the fixture's set-up supplying a window for every test, which is probably so, as its tear-down and the graph error test also work on that member, but I still have to check it.

The visible consequence is in the test names. The two converted tests no longer run under `DetailedResultWindowTest`, so a filter that selects them by that suite name has to be adapted, while the graph error test keeps its name. Nothing in the window or the graph changes. The suite has more test instances, but the clock is virtual, so the additional showings cost no waiting in real time.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using ZeltorTests::FDetailedResultView;
@@ -63,13 +65,20 @@
     }
 };
 
-// One way of leaving the window, as the user takes it.
+// One way of leaving the window, as the user takes it. The name becomes part of the names of the
+// tests that run for it, so it holds letters and digits only.
 struct WayOut {
     const char* name;
     std::function<void(FDetailedResultView&)> take;
     int32_t answer;
     bool kept;
 };
+
+// Failure messages show the way's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const WayOut& way)
+{
+    return out << way.name;
+}
 
 QPushButton& button(FDetailedResultView& window, const char* name)
 {
@@ -87,7 +96,7 @@
          false},
         // Esc while the OK button has the focus still cancels.
         {"Esc", [](FDetailedResultView& w) { QTest::keyClick(&button(w, "cmdOK"), Qt::Key_Escape); }, 2, false},
-        {"close box", [](FDetailedResultView& w) { w.close(); }, 2, false},
+        {"CloseBox", [](FDetailedResultView& w) { w.close(); }, 2, false},
     };
     return ways;
 }
@@ -132,6 +141,9 @@
     std::unique_ptr<FDetailedResultView> window;
 };
 
+// The tests that run once for each way out, every run on a clock and a window of its own.
+class DetailedResultWayOutTest : public DetailedResultWindowTest, public ::testing::WithParamInterface<WayOut> {};
+
 struct XWindow {
     bool autoScale;
     float xmin;
@@ -161,49 +173,47 @@
 } // namespace
 
 // Only OK answers 1 and lets the item store the graph's view.
-TEST_F(DetailedResultWindowTest, EachWayOutAnswersAndStoresTheViewOnlyAfterOK)
-{
-    for (const WayOut& way : waysOut()) {
-        window = std::make_unique<FDetailedResultView>();
-        const auto item = std::make_shared<RecordingItem>();
-        whileShown(way.take);
-        EXPECT_EQ(window->ShowDetail(item), way.answer) << way.name;
-        EXPECT_EQ(item->releases, std::vector<bool>{way.kept}) << way.name;
-        EXPECT_TRUE(item->hookedTo.expired()) << way.name << ": the pipeline was let go";
-        EXPECT_FALSE(window->isVisible()) << way.name;
-        EXPECT_EQ(window->windowTitle(), item->Title()) << way.name;
-        EXPECT_EQ(window->graph().GraphData(), item) << way.name;
-    }
+TEST_P(DetailedResultWayOutTest, AnswersAndStoresTheViewOnlyAfterOK)
+{
+    const WayOut& way = GetParam();
+    const auto item = std::make_shared<RecordingItem>();
+    whileShown(way.take);
+    EXPECT_EQ(window->ShowDetail(item), way.answer);
+    EXPECT_EQ(item->releases, std::vector<bool>{way.kept});
+    EXPECT_TRUE(item->hookedTo.expired()) << "the graph still holds the pipeline";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), item->Title());
+    EXPECT_EQ(window->graph().GraphData(), item);
 }
 
 // The graph writes the X window it shows into all three channel tables of a snapshot while the
 // user zooms; only OK keeps it.
-TEST_F(DetailedResultWindowTest, TheSnapshotsXWindowIsKeptAfterOKAndRestoredOtherwise)
+TEST_P(DetailedResultWayOutTest, TheSnapshotsXWindowIsKeptAfterOKAndRestoredOtherwise)
 {
     const XWindow flowBefore{false, 100.0f, 200.0f};
     const XWindow pressureBefore{true, 0.0f, 0.0f};
     const XWindow volumeBefore{false, 50.0f, 450.0f};
     const XWindow zoomed{false, 100.0f, 190.0f}; // the span of 100 samples zoomed in to 90
-    for (const WayOut& way : waysOut()) {
-        window = std::make_unique<FDetailedResultView>();
-        const auto snapshot = newSnapshot();
-        setXWindow(*snapshot->FlowTable(), flowBefore);
-        setXWindow(*snapshot->PressureTable(), pressureBefore);
-        setXWindow(*snapshot->VolumeTable(), volumeBefore);
-        whileShown([&](FDetailedResultView& shown) {
-            QTest::mouseClick(&shown.graph().ScaleX().button(kZoomIn), Qt::LeftButton);
-            EXPECT_EQ(xWindowOf(*snapshot->VolumeTable()), zoomed) << way.name << ": the zoom reached every table";
-            way.take(shown);
-        });
-        EXPECT_EQ(window->ShowDetail(snapshot->FlowTable()), way.answer) << way.name;
-        if (way.kept) {
-            for (const auto& table : {snapshot->FlowTable(), snapshot->PressureTable(), snapshot->VolumeTable()})
-                EXPECT_EQ(xWindowOf(*table), zoomed) << way.name << " " << table->Key().toStdString();
-        } else {
-            EXPECT_EQ(xWindowOf(*snapshot->FlowTable()), flowBefore) << way.name;
-            EXPECT_EQ(xWindowOf(*snapshot->PressureTable()), pressureBefore) << way.name;
-            EXPECT_EQ(xWindowOf(*snapshot->VolumeTable()), volumeBefore) << way.name;
-        }
+    const WayOut& way = GetParam();
+    const auto snapshot = newSnapshot();
+    setXWindow(*snapshot->FlowTable(), flowBefore);
+    setXWindow(*snapshot->PressureTable(), pressureBefore);
+    setXWindow(*snapshot->VolumeTable(), volumeBefore);
+    whileShown([&](FDetailedResultView& shown) {
+        QTest::mouseClick(&shown.graph().ScaleX().button(kZoomIn), Qt::LeftButton);
+        // Only a table that the zoom has reached shows afterwards whether it was restored.
+        for (const auto& table : snapshot->ChannelTables())
+            EXPECT_EQ(xWindowOf(*table), zoomed) << "while shown: " << table->Key().toStdString();
+        way.take(shown);
+    });
+    EXPECT_EQ(window->ShowDetail(snapshot->FlowTable()), way.answer);
+    if (way.kept) {
+        for (const auto& table : snapshot->ChannelTables())
+            EXPECT_EQ(xWindowOf(*table), zoomed) << "after the answer: " << table->Key().toStdString();
+    } else {
+        EXPECT_EQ(xWindowOf(*snapshot->FlowTable()), flowBefore);
+        EXPECT_EQ(xWindowOf(*snapshot->PressureTable()), pressureBefore);
+        EXPECT_EQ(xWindowOf(*snapshot->VolumeTable()), volumeBefore);
     }
 }
 
@@ -227,3 +237,29 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->graph().CurrentX(), 0);
 }
+
+// One window shown for one item after another: whichever way the user left it before, the answer
+// and what becomes of the view are those of the way taken last.
+TEST_P(DetailedResultWayOutTest, AWindowShownAgainForgetsTheEarlierAnswer)
+{
+    const WayOut& way = GetParam();
+    for (const WayOut& earlier : waysOut()) {
+        SCOPED_TRACE(std::string("left before by ") + earlier.name);
+        const auto first = std::make_shared<RecordingItem>();
+        whileShown(earlier.take);
+        EXPECT_EQ(window->ShowDetail(first), earlier.answer);
+        EXPECT_EQ(first->releases, std::vector<bool>{earlier.kept});
+        EXPECT_FALSE(window->isVisible());
+
+        const auto second = std::make_shared<RecordingItem>();
+        whileShown(way.take);
+        EXPECT_EQ(window->ShowDetail(second), way.answer);
+        EXPECT_EQ(second->releases, std::vector<bool>{way.kept});
+        EXPECT_TRUE(second->hookedTo.expired()) << "the graph still holds the pipeline";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->graph().GraphData(), second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, DetailedResultWayOutTest, ::testing::ValuesIn(waysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
